SmallFilesystem::fill() and FileSizeLimit can go wrong without a word, and a test then runs on without the failing write it was built around. Worse, when the small file system is not mounted, fill() writes into the plain folder beneath and can use up the machine's own disk.

fill() should refuse to write when nothing is mounted, should not stop early because of a signal, and should throw std::runtime_error with the cause unless the space has really run out. FileSizeLimit should throw likewise when it cannot be put in force, leaving SIGXFSZ handling as it was. The whyNot() texts stay the same.

These helpers exist so that a test can watch a real write fail. That only works if the failing condition is really in place when the helper returns. SmallFilesystem partly honours this: the constructor records a reason in whyNot_ when mount() fails, and makeReadOnly() returns false with a reason when the remount fails. fill() and the FileSizeLimit constructor do not, because both ignore what the system calls tell them.

The most serious case is fill() on an object whose mount failed. makeReadOnly() checks mounted_ first, but fill() goes straight to opening .filler under dir_. Without the tmpfs, dir_ is an ordinary folder, so the loop keeps writing 4096-byte blocks to whatever file system holds it until that one is full. The usage example in the header tests mounted() and skips before it calls fill(), so the tests probably all do the same. Still, one forgotten check should not cost somebody their free disk space.

The second weakness is how fill() ends. The loop breaks on any write that returns 0 or -1 unless errno is EINTR, and nothing afterwards asks why it broke. Running out of space is only one possible cause. If open() fails, fill() simply returns, and the caller cannot tell that from a full file system. A call to fill() after a successful makeReadOnly() takes exactly that path, since the open then fails with EROFS.

FileSizeLimit itself gives a concrete example of the wrong cause. Suppose a test holds FileSizeLimit limit(4096) and then calls fill() on an empty 64k tmpfs. The first write takes 4096 bytes, and the second fails with EFBIG because the filler has reached the limit. Under the present lines the loop breaks, the single-byte write fails the same way, and fill() returns with about 60k still free. With the new lines the first failure is seen to be EFBIG rather than ENOSPC, so fill() throws "cannot fill the small file system: File too large". Without such a limit, the same tmpfs takes blocks until ENOSPC, then fails a single-byte write with ENOSPC, and fill() returns normally.

There are two smaller faults in the same loops. When write() returns 0, errno has not been set by that call, so the comparison with EINTR reads an old value; if that value happens to be EINTR, the loop goes round again for no reason. The single-byte loop has the opposite fault, because it stops on any result other than 1, including an interruption. I want one function that writes until a real error and returns its errno. It retries EINTR for both sizes and reports a write of 0 bytes as EIO, so a stale errno never decides anything.

For reporting, I considered following makeReadOnly() and only storing the text in whyNot_. But fill() returns void, the header stays as it is, and a caller has no reason to read whyNot() after a call that looks successful. That would leave the failure nearly as quiet as it is today. An exception needs no change to the declaration and cannot be overlooked by accident. std::runtime_error is enough, because a test needs the message and not a type to branch on. For the missing mount, the message includes whyNot_, so the original reason, such as "Operation not permitted", is still there.

I also thought about asking the file system how many blocks are free once the loops are done. The errno of the last write is the more direct evidence, because the tests depend on the next write failing for lack of space. It also names the cause when something else got in the way, which a count of free blocks would not. So fill() tries single bytes only after whole blocks have ended in ENOSPC, and it returns normally only if the single bytes end in ENOSPC too. The descriptor is closed before any throw that follows a successful open.

FileSizeLimit has the same silence. The results of getrlimit() and setrlimit() are dropped, and the return value of std::signal() is stored without a check. Take a process whose soft and hard RLIMIT_FSIZE are both 1000000, and a test that asks for 2000000. setrlimit() rejects a soft limit above the hard one with EINVAL, so today the object exists while the old limit still applies. With the new lines the constructor throws "cannot lower the file size limit: Invalid argument". For a request of 4096 in the same process, setrlimit() succeeds and the constructor finishes as it does now.

Throwing from that constructor needs some care, because the destructor does not run for an object whose constructor threw. By the time setrlimit() is called, SIGXFSZ is already ignored, and it would stay ignored for the rest of the test program. The failing path therefore puts previousHandler_ back before it throws. It copies errno first, since the call to std::signal() may overwrite it. The two earlier failures need no clean-up: neither a failed getrlimit() nor a std::signal() that returns SIG_ERR has changed anything.

The new messages have the same shape as the two existing whyNot_ texts: a description, a colon and the strerror text. I build all of them except the one for the missing mount in one small function and let the two existing places use it, so the wording of whyNot() comes out exactly as before. The function takes the error number as an argument, which means errno is read before any string is built and an allocation cannot disturb it.

Callers that use the helpers properly should see no difference. The application state, file document, single instance guard and settings-at-quit tests all branch on the bool from makeReadOnly(), and both its result and its text are kept. A test that calls fill() on a mounted, writable tmpfs gets a full one, as it does today. Only a test that was running without its intended failure would now stop with an exception, and that is the point of the change.

Tests should pin down that fill() throws on an unmounted object and leaves no .filler in its folder, which can only be checked where the process may not mount. Where it may, fill() under a FileSizeLimit of 4096 should throw, and so should fill() after makeReadOnly(). For FileSizeLimit, a child process could lower its own hard limit, ask for more than that, and check that the constructor throws and that the SIGXFSZ handler is the one it had before. A child process matters there, because an unprivileged process cannot raise its hard limit again.

@@ -4,7 +4,9 @@
  * makeReadOnly() remounts it read-only instead. FileSizeLimit lowers this process's soft
  * RLIMIT_FSIZE and ignores SIGXFSZ, and puts both back when it goes. ReadOnlyFolder tries a
  * read-only tmpfs first and falls back to mode 0555. Each destructor undoes what its constructor
- * did.
+ * did. A helper that cannot set its failure up does not stay quiet about it: fill() and
+ * FileSizeLimit throw std::runtime_error with the cause, and the others say so through mounted(),
+ * usable() or their result.
  */
 #include "support/FailingWrites.h"
 
@@ -14,9 +16,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace scourlet::testing {
+
+namespace {
+
+// "what: reason", where the reason is the text of the errno value `error`.
+std::string withReason(std::string_view what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Writes `size` bytes from `data` over and over until a write fails, and returns its errno. A
+// write interrupted by a signal (EINTR) is tried again. A write that takes nothing sets no errno,
+// so it is reported as EIO.
+int writeUntilError(int fd, const char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written == 0) {
+            return EIO;
+        }
+        if (written < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+}  // namespace
 
 SmallFilesystem::SmallFilesystem() {
     // On failure mounted_ stays false and whyNot_ keeps the errno text, which is what lets a test
@@ -25,7 +54,7 @@
         0) {
         mounted_ = true;
     } else {
-        whyNot_ = std::string("cannot mount a small file system here: ") + std::strerror(errno);
+        whyNot_ = withReason("cannot mount a small file system here", errno);
     }
 }
 
@@ -38,24 +67,26 @@
 }
 
 void SmallFilesystem::fill() {
+    // Without the mount, dir_ is a plain folder, and filling it would use up the disk it is on.
+    if (!mounted_) {
+        throw std::runtime_error("nothing to fill: " + whyNot_);
+    }
     const std::filesystem::path filler = dir_ / ".filler";
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return;
+        throw std::runtime_error(withReason("cannot create the filler file", errno));
     }
     const std::vector<char> block(4096, '\0');
-    // A write that returns 0 or -1 ends the loop, unless it was interrupted by a signal (EINTR),
-    // in which case the same write is tried again.
-    for (;;) {
-        const ssize_t written = ::write(fd, block.data(), block.size());
-        if (written <= 0 && errno != EINTR) {
-            break;
-        }
-    }
-    // What is left is smaller than a block: take it byte by byte.
-    while (::write(fd, block.data(), 1) == 1) {
+    int error = writeUntilError(fd, block.data(), block.size());
+    if (error == ENOSPC) {
+        // What is left is smaller than a block: take it byte by byte.
+        error = writeUntilError(fd, block.data(), 1);
     }
     ::close(fd);
+    // Any other error, such as EFBIG under a FileSizeLimit, means that there is still space left.
+    if (error != ENOSPC) {
+        throw std::runtime_error(withReason("cannot fill the small file system", error));
+    }
 }
 
 bool SmallFilesystem::makeReadOnly() {
@@ -65,21 +96,30 @@
     // NOSUID and NODEV are given again so that the read-only remount keeps them.
     if (::mount(nullptr, dir_.path().c_str(), nullptr,
                 MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) != 0) {
-        whyNot_ =
-            std::string("cannot remount the small file system read-only: ") + std::strerror(errno);
+        whyNot_ = withReason("cannot remount the small file system read-only", errno);
         return false;
     }
     return true;
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+        throw std::runtime_error(withReason("cannot read the file size limit", errno));
+    }
     // By default SIGXFSZ ends the process. Ignoring it lets a write past the limit fail with EFBIG
     // instead.
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) {
+        throw std::runtime_error(withReason("cannot ignore SIGXFSZ", errno));
+    }
     rlimit limit = previous_;
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // The destructor does not run when the constructor throws, so the handler is put back here.
+        const int error = errno;
+        std::signal(SIGXFSZ, previousHandler_);
+        throw std::runtime_error(withReason("cannot lower the file size limit", error));
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
